A message box only works while its text fits on one row. With a longer text the end of the sentence and the right border fall off the right edge of the screen, and the user is asked to press a key on a message that cannot be read in full. A long text should continue on further rows inside the same frame, broken between words where possible, and a wrapped box should stay clear of the key hint on row 25. Texts that already fit must look as they do now, and the screen under the box and the Y/N prompt must still come back unchanged.

`message` sizes its frame directly from the text: `n` is `text.size()`, the border is `n + 4` characters wide, and there is one text row at `y + 1`. Nothing compares that width with the screen. The loops that save and restore cells do stop at column 80, so the function tolerates a wide box, but it only protects the cells underneath. The text itself is handed whole to `put_text`, which drops whatever lies past column 80.

The limit follows from the frame. The box spans columns `x` to `x + n + 3`, so it fits while `n` is at most `77 - x`. At column 10 that is 67 characters. With 68 characters the closing border character already lands in column 81 and disappears, and with 70 the text starts losing its own end. The callers I know of open their boxes at column 10, row 10. Most of them pass short fixed sentences, but the graphics error and the calculation message are composed elsewhere, so their lengths still have to be checked.

As a concrete case I take twenty four-letter words separated by single spaces, which is 99 characters, shown at (10, 10). Under the present lines `n` is 99 and the text starts in column 12, so only its first 69 characters are visible. The reader gets fourteen words, loses six, and sees no right border on any of the three rows. Nothing on the screen says that something is missing.

With wrapping, the same text has 67 columns of room. The last space at or before index 67 is at index 64, so the first line holds thirteen words in 64 characters and the second holds the remaining seven words in 34 characters. The longer line sets `n` to 64, and the box covers columns 10 to 77 and rows 10 to 13. All twenty words are readable and the frame is closed.

The short case must not move at all. A text of 26 characters at (10, 10) is below the limit, so it stays a single line, `n` is 26, and the box covers columns 10 to 39 and rows 10 to 12 as it does today. The attributes and the border strings are unchanged too. Leading and trailing spaces in a text that fits are also kept, because some callers use them to pad the box.

I considered sliding a wide box to the left instead. That would be a smaller change, but it gains only nine columns from column 10 and still fails for a text above 76 characters. It would also move the box away from the position the caller asked for. Cutting the text with an ellipsis would repair the border but still lose the information. Wrapping keeps the left edge where it is and loses nothing, so I prefer it.

The break rule needs some care. I look for the last space up to and including the position just past the room, because a word that fills the line exactly is then followed by its space and should not be pushed down. If there is no such space, or only leading spaces come before it, the word itself runs past the end of the room and has to be cut at the limit. The spaces at a break are dropped, so the next line starts with a word. If nothing remains after them, no empty row is added.

An empty text still has to give one empty row, because that is what the present code draws for it. The line splitter therefore returns a single empty line in that case. A column so far to the right that the computed room is zero would make the splitting loop run forever, so the room is never less than one character. A one-character text there is drawn clipped, as before.

A box of several rows can also grow downwards, which the present three-row box does only by its fixed amount. Row 25 receives the key hint after the box is drawn, so a tall box near the bottom would have its lower rows overwritten or cut off. I let a wrapped box start higher when its bottom border would pass row 24. For example, three lines requested at row 22 start at row 20 and end with the border on row 24. A single-line box keeps its requested row even there, because callers are entitled to the placement they get now.

Saving the covered cells is the other part that has to change. The array is sized for three full rows plus row 25, and one running index has to be replayed in exactly the same order on restoring. With a variable number of rows that fixed size is no longer sufficient, and the two pairs of loops become easier to get out of step. I would rather have a small class that remembers its rectangle and its cells, clips to the page once, and puts back precisely what it took.

`save` does the same job by hand for the 20 cells under its prompt. Leaving it with its own array would keep two mechanisms for one purpose in the same file, so it should use the class as well. The rectangle is columns 1 to 20 of row 1, which are the same cells as indices 0 to 19 of row 0 in the current loops. The prompt, the cursor position and the test of the answer are not affected.

I deliberately do not restore in a destructor. The key read can end the program on Ctrl-Break by throwing, and at present the box or the prompt is then still on the page. A destructor would put the old cells back while the exception unwinds, which would change the last frame without anyone asking for it. An explicit `put_back` call after the key read keeps that order. It also lets `save` restore the row before it judges the answer, as its comment promises.

In `message` both areas must be taken before anything is drawn. A single-line box at row 23 reaches row 25, so its cells and those of the hint overlap. Since both copies hold the original contents, the order in which they are put back does not matter. Shorter lines in a wrapped box are padded with spaces up to `n`; otherwise the old screen would show through between the text and the right border.

Tests should pin the boundary at column 10: 67 characters give three rows with the border in column 80, and 68 characters without a space give lines of 67 and 1. The twenty-word example should be checked for both of its lines and for the padding in the second one. A wrapped box requested near the bottom should leave the hint on row 25 and its own bottom border on row 24. In each case the whole page should be compared before the call and after the key, and the same comparison is worth making for the prompt in `save`.

@@ -2,7 +2,8 @@
 // the colour text memory.
 #include "messages.h"
 
-#include <array>
+#include <algorithm>
+#include <vector>
 
 #include "console.h"
 #include "pc/cp866.h"
@@ -15,48 +16,105 @@
 namespace {
 
 // Writes prompts straight into the text page and puts back what the boxed ones cover. message and
-// save keep the covered cells, wait for one key and restore them, while help overwrites row 25 for
-// good. The help lines carry their colours as bytes inside the text: help_text and help_red insert
+// save keep the covered cells in CoveredCells, wait for one key and put them back, while help
+// overwrites row 25 for good. message breaks a text that is too long for one row into several.
+// The help lines carry their colours as bytes inside the text: help_text and help_red insert
 // them and help turns them into attributes. The texts therefore contain zero bytes and have to
 // travel as std::string or string_view, never as C strings.
 const std::string kAnyKey{
     "                       Нажмите любую клавишу                                   "_cp};
 const std::string kEnterWord{"Еnter"_cp};  // its first letter is Cyrillic
 
+// The cells of a rectangle of the page (1-based, inclusive corners) as they were when the object
+// was made. put_back is an explicit call and not the destructor's work: a key read may end the
+// program by throwing, and the last frame then keeps what was drawn.
+class CoveredCells {
+ public:
+  // The part beyond column 80 or row 25 is left out, here and so in put_back too.
+  CoveredCells(int left, int top, int right, int bottom)
+      : left_(left),
+        top_(top),
+        right_(std::min(right, pc::TextPage::kCols)),
+        bottom_(std::min(bottom, pc::TextPage::kRows)) {
+    const auto& page = pc::machine().text;
+    for (int r = top_; r <= bottom_; ++r)
+      for (int c = left_; c <= right_; ++c) cells_.push_back(page.get(c - 1, r - 1));
+  }
+
+  void put_back() const {
+    auto& page = pc::machine().text;
+    auto cell = cells_.begin();
+    for (int r = top_; r <= bottom_; ++r)
+      for (int c = left_; c <= right_; ++c) page.put(c - 1, r - 1, *cell++);
+  }
+
+ private:
+  int left_, top_, right_, bottom_;
+  std::vector<pc::Cell> cells_;
+};
+
+// Breaks `text` into lines of at most `room` characters (at least 1), between words where it can.
+// A text that fits comes back whole, its outer spaces included. The lines are views of `text`.
+std::vector<std::string_view> wrap(std::string_view text, size_t room) {
+  std::vector<std::string_view> lines;
+  while (text.size() > room) {
+    // The search includes the character just past the room: a space there ends a full line.
+    const size_t cut = text.rfind(' ', room);
+    if (cut == std::string_view::npos || cut < text.find_first_not_of(' ')) {
+      // One word is longer than the room and has to be cut.
+      lines.push_back(text.substr(0, room));
+      text.remove_prefix(room);
+    } else {
+      lines.push_back(text.substr(0, cut));
+      // The spaces of the break belong to neither line.
+      text.remove_prefix(std::min(text.find_first_not_of(' ', cut), text.size()));
+    }
+  }
+  // An empty text still gives one line, but an empty rest gives none.
+  if (!text.empty() || lines.empty()) lines.push_back(text);
+  return lines;
+}
+
 }  // namespace
 
 void message(int x, int y, std::string_view text) {
-  auto& page = pc::machine().text;
-  const int n = static_cast<int>(text.size());
-  // What the box and row 25 cover, kept to be put back.
-  std::array<pc::Cell, 3 * 80 + 80> saved;
-  // One running index serves the box and then row 25, and the restoring loops must repeat the same
-  // order and clipping. For 26 characters at x = 10 the box spans columns 10 to 39, so row 25
-  // starts at saved[90]. The array holds the worst case, three full rows plus row 25.
-  size_t k = 0;
-  for (int r = y; r <= y + 2; ++r)
-    for (int c = x; c <= x + n + 3 && c <= 80; ++c) saved[k++] = page.get(c - 1, r - 1);
-  for (int c = 1; c <= 80; ++c) saved[k++] = page.get(c - 1, 24);
+  // The box spans columns x to x + n + 3, so at x = 10 a line may have 67 characters.
+  const int room = std::max(1, pc::TextPage::kCols - 3 - x);
+  const auto lines = wrap(text, static_cast<size_t>(room));
+  const int rows = static_cast<int>(lines.size());
+  // The longest line sets the width of the box.
+  size_t longest = 0;
+  for (auto line : lines) longest = std::max(longest, line.size());
+  const int n = static_cast<int>(longest);
+  // A wrapped box whose bottom border would pass row 24 starts higher, clear of the key hint.
+  if (rows > 1) y = std::max(1, std::min(y, 23 - rows));
+
+  // Both are taken before anything is drawn, because a low box may share row 25 with the hint.
+  const CoveredCells under_box(x, y, x + n + 3, y + rows + 1);
+  const CoveredCells under_hint(1, 25, 80, 25);
 
   std::string top{"╒═"_cp}, bottom{"╘═"_cp};
   // Two characters on each side of n make the border n + 4 wide, matching the "│ " and " │" around
-  // the text.
+  // each line of the text.
   for (int i = 0; i < n; ++i) top += "═"_cp, bottom += "═"_cp;
   top += "═╕"_cp;
   bottom += "═╛"_cp;
   put_text(x, y, 0x70, top);
-  put_text(x, y + 1, 0x70, "│ "_cp);
-  put_text(x + 2, y + 1, 0x74, text);
-  put_text(x + n + 2, y + 1, 0x70, " │"_cp);
-  put_text(x, y + 2, 0x70, bottom);
+  for (int i = 0; i < rows; ++i) {
+    // Shorter lines are padded, or the covered screen would show before the right border.
+    std::string line{lines[i]};
+    line.resize(longest, ' ');
+    put_text(x, y + 1 + i, 0x70, "│ "_cp);
+    put_text(x + 2, y + 1 + i, 0x74, line);
+    put_text(x + n + 2, y + 1 + i, 0x70, " │"_cp);
+  }
+  put_text(x, y + rows + 1, 0x70, bottom);
   put_text(1, 25, 0x2F, kAnyKey);
   // Any key closes the box, and its code is dropped.
   con().keys().read_key();
 
-  k = 0;
-  for (int r = y; r <= y + 2; ++r)
-    for (int c = x; c <= x + n + 3 && c <= 80; ++c) page.put(c - 1, r - 1, saved[k++]);
-  for (int c = 1; c <= 80; ++c) page.put(c - 1, 24, saved[k++]);
+  under_box.put_back();
+  under_hint.put_back();
 }
 
 void help(std::string_view text) {
@@ -168,17 +226,15 @@
 }  // namespace helps
 
 int save() {
-  auto& page = pc::machine().text;
-  std::array<pc::Cell, 20> kept;
   // The prompt is exactly 20 characters long, so these are all the cells it covers, and the cursor
   // waits just after it.
-  for (int c = 0; c < 20; ++c) kept[c] = page.get(c, 0);
+  const CoveredCells under_prompt(1, 1, 20, 1);
   put_text(1, 1, 0x74, " Вы уверены (Y/N) ? "_cp);
   cursor_to(21, 1);
   con().textattr(0x0F);
   pc::Key k = con().keys().read_key();
   // Restored before the answer is judged, so yes and no leave the same row.
-  for (int c = 0; c < 20; ++c) page.put(c, 0, kept[c]);
+  under_prompt.put_back();
   const auto ya = static_cast<uint8_t>("Н"_cp[0]), ya_small = static_cast<uint8_t>("н"_cp[0]);
   // Both the key position and the character must match. The Y key gives Н in the Russian layout,
   // so the answer works in either layout. Any other key, Esc included, means no.
